The city forecast layer states the same facts in several places that have to be kept in step by hand. A weather code has its symbol and colour in one table and its precipitation rank in another, and the valid code range is repeated as a literal. The plot offsets of temperatures, weather symbols and station id are written out for the flat chart and again for the other views. The six display settings are listed separately for copying, saving and loading. State each of these facts once. Plots, precipitation ranks, the stored settings line and its order must stay exactly as they are.

The weather data is split over two arrays indexed by the same code. `kWeather` has 23 rows of symbol and colour, and `kPrecipitationRank` has 23 bare integers whose meaning can only be checked by counting positions. The range test `code >= 0 && code <= 22` in `precipitation_rank` appears again in inverted form in `weather_symbol`. A maintainer who adds a code has to change two array sizes, two lists and two bounds, and the compiler objects to few of the possible slips. A short rank list, for instance, is silently filled with zeros.

The plot has the same weakness in its offsets. The temperature, weather symbol and id branches each carry a flat position and a second position for the other views. The comment in the temperature loop already admits that the second is the first times 1.5 with the vertical sign turned, and asks that both be changed together. A rule that simple belongs in code, because a comment cannot stop someone from moving the id on the flat chart alone.

The third case is the display settings. `update_graph_param` assigns six members by name, `operator<<` writes the same six in a fixed order, and `operator>>` assigns them from `v[0]` to `v[5]`. The comment in `operator<<` warns that the order must match. If two colours were swapped in one of the two operators, nothing would fail. A saved layer would simply come back with the wrong colours, since every value is an `unsigned int`.

For the weather codes I put the rank into `WeatherEntry` as a third field, so that one row says everything about a code. The array takes its length from its rows, `kWeatherCodes` is computed from that length, and `weather_entry` is the one place that tests the range. It returns a null pointer for a code outside the table. `precipitation_rank` turns that into 0, and `weather_symbol` turns it into `false` without touching its output arguments, as it does today.

Code 9 makes a good check. At present `kWeather[9]` gives symbol 114 with colour 0xff00ff00, and the tenth number of `kPrecipitationRank` is 3. The new row is `{114, 0xff00ff00, 3}`, so both lookups give the same answers. Code 22 has symbol 0 and rank 0 in both forms. It remains a valid code, so `weather_symbol` still returns true for it, while the drawing loop skips it because of the zero symbol. Code 23 and code -1 lie outside the table before and after.

I keep `weather_symbol` with its signature and its results, since it is a member that other code may call, and a test probably does. The drawing loop no longer needs it, though. It can take the row directly and test the pointer and the symbol in one condition, which also removes the two local variables that existed only to be filled through pointers.

For the offsets I keep the flat chart's values as the stated ones, in `kTemperatureOffsets`, `kWeatherOffsets` and `kIdOffset`, and let `offset_in_view` derive the others. The opposite choice, storing the scene values and dividing by 1.5, would be worse, because a division by 1.5 need not be exact in binary for every value someone picks later. Multiplying by 1.5 is exact for the present numbers, so there is no rounding to worry about.

The second temperature shows this. Now it is drawn at -1.5 and 1.0 on the flat chart, and at -2.25 and -1.5 elsewhere. The new entry is `{-1.5f, 1.0f}`, and outside the flat view the function returns 1.5 times -1.5, which is -2.25, and -1.5 times 1.0, which is -1.5. The second weather symbol goes from 2.5 and -0.5 to 3.75 and 0.75, and the id from 0 and 2 to 0 and -3. All of these equal the literals that stand in the branches today.

The text sizes 1, 0.75 and 0.4 stay as plain arguments. `text` takes one size for the plane, one for the box and one for the globe, so those three numbers are separate choices and not copies of one fact. I also leave the order of the drawing calls alone: temperatures still come before the symbols, and the id comes last, so whatever overlaps keeps its present stacking.

For the settings I use an array of pointers to members, `kSettings`, in the order of the stored line. Copying, writing and reading all loop over it. The members are public and all of type `unsigned int`, so the array needs no cast and no change to the class. The alternative of gathering the six into a struct would alter the class declaration and every dialog that probably reads these members by name, which is far too much for this purpose.

The stored line must not change by a single character, since sessions already saved have to load. Today the numbers are separated by one space and followed directly by a newline. The loop writes each number followed by a space, except the last, which is followed by `"\n"`. A layer whose settings are 1 to 6 in stored order gives `1 2 3 4 5 6` and a newline in both forms, and the flush after it stays.

Reading keeps its guarantee for damaged blocks. The numbers still go into a local array first, and the function still returns at the first failed extraction, before any member is assigned. With the input `1 2 3` the fourth extraction fails, so the layer keeps all its settings, exactly as now. The array's length now comes from `kSettingCount`, so it cannot differ from the number of members that are assigned afterwards.

`update_graph_param` keeps its early return for a null pointer and for the layer itself, and it still copies the look only, because `kSettings` names nothing else. One consequence deserves a comment beside the array: a setting appended there extends the stored line as well as the copy. That coupling is wanted, but anyone who adds a seventh entry has to think about older sessions, which hold six numbers.

Since the results are meant to be identical, a test should pin down values and not structure. It should check symbol and colour for codes 0, 9 and 22, and `false` for -1 and 23. It should write six distinct numbers, compare the exact text, read it back into another layer, and then feed it a short line and expect no change. Distinct numbers matter here, because equal colours would hide a swapped pair. The offsets are best covered by comparing `station_footprint` or a drawn picture on the flat chart and on the globe with what the present code gives.

@@ -24,45 +24,76 @@
 struct WeatherEntry {
     int symbol;
     unsigned int argb;
+    // How much falls: showers and thunder 1 to 3, sleet 1, light to extremely heavy rain 1 to 6,
+    // snow showers and light to heavy snow 1 to 4, freezing rain 1, dry weather 0.
+    int rank;
 };
 
 // Indexed by weather code. The last row is a valid code whose symbol 0 tells draw_one_station to
 // draw nothing.
-const WeatherEntry kWeather[23] = {
-    {131, 0xff00ffff},
-    {132, 0xff00ffff},
-    {133, 0xff00ffff},
-    {118, 0xff00ff00},
-    {136, 0xffff0000},
-    {137, 0xffff0000},
-    {121, 0xff00ff00},
-    {112, 0xff00ff00},
-    {113, 0xff00ff00},
-    {114, 0xff00ff00},
-    {115, 0xff00ff00},
-    {116, 0xff00ff00},
-    {117, 0xff00ff00},
-    {126, 0xff00ff00},
-    {122, 0xff00ff00},
-    {123, 0xff00ff00},
-    {124, 0xff00ff00},
-    {125, 0xff00ff00},
-    {135, 0xffffff00},
-    {120, 0xffff0000},
-    {129, 0xffffff00},
-    {127, 0xffffff00},
-    {0, 0},
-};
+const WeatherEntry kWeather[] = {
+    {131, 0xff00ffff, 0},
+    {132, 0xff00ffff, 0},
+    {133, 0xff00ffff, 0},
+    {118, 0xff00ff00, 1},
+    {136, 0xffff0000, 2},
+    {137, 0xffff0000, 3},
+    {121, 0xff00ff00, 1},
+    {112, 0xff00ff00, 1},
+    {113, 0xff00ff00, 2},
+    {114, 0xff00ff00, 3},
+    {115, 0xff00ff00, 4},
+    {116, 0xff00ff00, 5},
+    {117, 0xff00ff00, 6},
+    {126, 0xff00ff00, 1},
+    {122, 0xff00ff00, 1},
+    {123, 0xff00ff00, 2},
+    {124, 0xff00ff00, 3},
+    {125, 0xff00ff00, 4},
+    {135, 0xffffff00, 0},
+    {120, 0xffff0000, 1},
+    {129, 0xffffff00, 0},
+    {127, 0xffffff00, 0},
+    {0, 0, 0},
+};
+const int kWeatherCodes = static_cast<int>(sizeof kWeather / sizeof kWeather[0]);
 
 const float kWindSpeeds[10] = {0, 8, 10, 12, 16, 20, 22, 26, 30, 34};
 
-// How much falls, by weather code: showers and thunder 1 to 3, sleet 1, light to extremely
-// heavy rain 1 to 6, snow showers and light to heavy snow 1 to 4, freezing rain 1.
-const int kPrecipitationRank[23] = {0, 0, 0, 1, 2, 3, 1, 1, 2, 3, 4, 5,
-                                    6, 1, 1, 2, 3, 4, 0, 1, 0, 0, 0};
+// The row of a weather code; null for a code outside the table.
+const WeatherEntry* weather_entry(int code) {
+    return code >= 0 && code < kWeatherCodes ? &kWeather[code] : nullptr;
+}
 
 // A code outside the table ranks 0, so it adds nothing to a city's weight.
-int precipitation_rank(int code) { return code >= 0 && code <= 22 ? kPrecipitationRank[code] : 0; }
+int precipitation_rank(int code) {
+    const WeatherEntry* entry = weather_entry(code);
+    return entry ? entry->rank : 0;
+}
+
+// The display settings in the order of the session line. Copying, saving and loading all follow
+// this list, so a reordered or added entry changes the stored form.
+unsigned int mGraphicLayerCityforecast::*const kSettings[] = {
+    &mGraphicLayerCityforecast::show_flags,    &mGraphicLayerCityforecast::dot_color,
+    &mGraphicLayerCityforecast::id_color,      &mGraphicLayerCityforecast::weather_color,
+    &mGraphicLayerCityforecast::wind_color,    &mGraphicLayerCityforecast::temperature_color,
+};
+const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+struct PlotOffset {
+    float dx, dy;
+};
+
+// Where the elements stand about the station on the flat chart; a pair has one entry per value.
+const PlotOffset kTemperatureOffsets[2] = {{-1.5f, -0.5f}, {-1.5f, 1.0f}};
+const PlotOffset kWeatherOffsets[2] = {{1.0f, -0.5f}, {2.5f, -0.5f}};
+const PlotOffset kIdOffset = {0, 2};
+
+// The other views take the flat offsets times 1.5 with the vertical sign turned.
+PlotOffset offset_in_view(const PlotOffset& o, bool flat) {
+    if (flat) return o;
+    return {1.5f * o.dx, -1.5f * o.dy};
+}
 
 }  // namespace
 
@@ -131,9 +162,10 @@
 }
 
 bool mGraphicLayerCityforecast::weather_symbol(int code, int* symbol, unsigned int* argb) {
-    if (code < 0 || code > 22) return false;
-    *symbol = kWeather[code].symbol;
-    *argb = kWeather[code].argb;
+    const WeatherEntry* entry = weather_entry(code);
+    if (!entry) return false;
+    *symbol = entry->symbol;
+    *argb = entry->argb;
     return true;
 }
 
@@ -148,12 +180,7 @@
 // carry_settings_from passes when the old layer is of another class, changes nothing.
 void mGraphicLayerCityforecast::update_graph_param(const mGraphicLayerCityforecast* other) {
     if (!other || other == this) return;
-    show_flags = other->show_flags;
-    dot_color = other->dot_color;
-    id_color = other->id_color;
-    weather_color = other->weather_color;
-    wind_color = other->wind_color;
-    temperature_color = other->temperature_color;
+    for (auto setting : kSettings) this->*setting = other->*setting;
 }
 
 void mGraphicLayerCityforecast::carry_settings_from(mGraphicLayer* old, int) {
@@ -207,11 +234,8 @@
         if (!shown(kTemperature1 + k) || temperatures[k] == undef) continue;
         std::snprintf(text, sizeof text, "%d", temperatures[k]);
         plot.color(temperature_color);
-        // The offsets for the other views are the flat ones times 1.5 with the vertical sign
-        // turned: -0.5 becomes 0.75 and 1 becomes -1.5. The same holds for the symbols and the id
-        // below, so a flat offset and its partner should change together.
-        if (flat) plot.text(text, -1.5f, k == 0 ? -0.5f : 1.0f, 1, 0.75f, 0.4f);
-        else plot.text(text, -2.25f, k == 0 ? 0.75f : -1.5f, 1, 0.75f, 0.4f);
+        const PlotOffset at = offset_in_view(kTemperatureOffsets[k], flat);
+        plot.text(text, at.dx, at.dy, 1, 0.75f, 0.4f);
     }
     const int classes[2] = {s.wind_force1, s.wind_force2};
     const int directions[2] = {s.wind_direction1, s.wind_direction2};
@@ -231,26 +255,25 @@
     }
     const int weathers[2] = {s.weather1, s.weather2};
     for (int k = 0; k < 2; ++k) {
-        int symbol = 0;
-        unsigned int argb = 0;
-        if (!shown(kWeather1 + k) || !weather_symbol(weathers[k], &symbol, &argb)) continue;
-        if (symbol == 0) continue;  // code 22: no weather to show
-        plot.color(argb);
-        if (flat) plot.symbol(symbol, 0, k == 0 ? 1.0f : 2.5f, -0.5f);
-        else plot.symbol(symbol, 0, k == 0 ? 1.5f : 3.75f, 0.75f);
+        const WeatherEntry* entry = weather_entry(weathers[k]);
+        // Symbol 0 is code 22: no weather to show.
+        if (!shown(kWeather1 + k) || !entry || entry->symbol == 0) continue;
+        plot.color(entry->argb);
+        const PlotOffset at = offset_in_view(kWeatherOffsets[k], flat);
+        plot.symbol(entry->symbol, 0, at.dx, at.dy);
     }
     if (shown(kStationId)) {
         std::snprintf(text, sizeof text, "%d", s.station_id);
         plot.color(id_color);
-        if (flat) plot.text(text, 0, 2, 1, 0.75f, 0.4f);
-        else plot.text(text, 0, -3, 1, 0.75f, 0.4f);
+        const PlotOffset at = offset_in_view(kIdOffset, flat);
+        plot.text(text, at.dx, at.dy, 1, 0.75f, 0.4f);
     }
 }
 
 std::ostream& operator<<(std::ostream& out, const mGraphicLayerCityforecast& l) {
-    // The order must match operator>>, which assigns the numbers by position alone.
-    out << l.show_flags << " " << l.dot_color << " " << l.id_color << " " << l.weather_color << " "
-        << l.wind_color << " " << l.temperature_color << "\n";
+    // operator>> assigns the numbers by position alone; both take the order from kSettings.
+    for (size_t i = 0; i < kSettingCount; ++i)
+        out << l.*kSettings[i] << (i + 1 < kSettingCount ? " " : "\n");
     out.flush();
     return out;
 }
@@ -258,14 +281,9 @@
 std::istream& operator>>(std::istream& in, mGraphicLayerCityforecast& l) {
     // The six numbers are collected first and assigned only when all have been read, so a short or
     // bad block leaves the layer's settings as they were.
-    unsigned int v[6];
+    unsigned int v[kSettingCount];
     for (unsigned int& x : v)
         if (!(in >> x)) return in;
-    l.show_flags = v[0];
-    l.dot_color = v[1];
-    l.id_color = v[2];
-    l.weather_color = v[3];
-    l.wind_color = v[4];
-    l.temperature_color = v[5];
+    for (size_t i = 0; i < kSettingCount; ++i) l.*kSettings[i] = v[i];
     return in;
 }
